`paktool reg export` and `paktool reg delete` work on whole keys, and `reg delete` takes the subkeys too. To read back or remove a single value, one has to export everything under its key, or delete the key and lose its other values.

Let both commands accept `-v NAME` to act on one value of the key, with an empty NAME meaning the default value. Export should still produce a .reg document, and should fail when the value is not set. The option needs a key below the root, and `reg import` refuses it. The usage error should mention it. Without `-v`, export and delete behave as today.

`Delete` splits the key into root and path, refuses an empty path, and calls `store.DeleteKey`, which removes the key with its values and subkeys. `Export` calls `store.Export(root, path)`, which gives the key and its subkeys as one document. Neither function can be told about a single value. `RunReg` takes out only `-o` before it asks for exactly two positional words, so any other option except `-q` and `--quiet`, which `Arguments` takes out itself, is left over and becomes a usage error there.

That is awkward because the store itself already works at the level of values. `registry::Store` has `Read` and `DeleteValue`, each taking a root, a key and a value name, and the tool just gives no way to reach them. Someone who wants to undo one setting has to delete its whole key and import the rest again, which is an easy way to lose something.

I choose an option on the two existing commands over new first words such as a separate command for reading a value. Export and delete already mean the right things, and only their scope has to narrow. A new word would also need its own rules for `-o` and for the root. The precedent is in `RunReg`: `-o` is read up front, and a command it does not belong to falls through to the usage error. `-v` can follow the same pattern, so import with `-v` ends in that usage error.

For export I considered printing the bare value, which would suit scripts. But the output would then have two formats depending on an option, and a string and a number with the same digits would look alike. A .reg document keeps the type and can be given back to `reg import`. `FormatDocument` takes a root and a list of keys, so one `registry::Key` holding one `NamedValue` is enough, and the text then goes through the present code for the stream or the `-o` file.

Take a key `HKEY_CURRENT_USER\Software\Maker` with the values `Volume` and `Name`. Today `reg delete HKEY_CURRENT_USER\Software\Maker -v Volume` is a usage error because `-v` is unknown, and without `-v` both values go. With the option, `DeleteValue` is called with the path `Software\Maker` and the name `Volume`, so `Name` stays. The closing line reads `deleted value "Volume" of HKEY_CURRENT_USER\Software\Maker from` followed by the store file's path. `reg export` with the same key and option gives a document with `Volume` alone, where the plain export has both values and any subkeys.

The empty name needs care, since `NamedValue` uses it for a key's default value. To choose between the key and one value I therefore test whether the option is present and never whether its text is empty; otherwise `-v ""` on delete would silently remove the whole key. Messages say "the default value of" the key in that case, because a pair of empty quotes would be hard to read. I still have to check that `Option` hands an empty word through as a value, which it probably does.

A bare root is the other edge. `Delete` already refuses it, with or without a value name. `Export` accepts it as the whole root, and that must stay for the plain form. With `-v` I refuse it with the same "name a key below the root" text, because a document for a value directly under a root has no sensible key path. The existing "no such key" check still comes before the value is read, so a wrong key and a wrong value name give different messages. The second one is "not set:" followed by the description of the value.

For a missing value on delete, I pass on whatever `DeleteValue` returns, through the same `ErrorText` handling that `DeleteKey` has. The header promises that a missing key is no error but says nothing of a missing value, so I do not want to add a rule of my own in the tool. The store should decide this for every caller.

Tests should pin down that deleting one value leaves its sibling and a subkey in place, and that an exported value imports into an empty store with the same type and content. They should also cover `-v ""` on a key with a default value and other values, an unset value, a bare root with `-v`, and import with `-v`. The usage error in `RunReg` gains the option, and the command table's own usage text for `reg` probably needs a matching follow-up.

@@ -1,4 +1,5 @@
 // paktool reg: the installer's way to write registry values, and a way to read them back.
+// Export and delete work on a whole key, or with -v on one value of it.
 #include <stdexcept>
 
 #include "foundation/errors.h"
@@ -32,26 +33,46 @@
   return {*root, split == std::string::npos ? "" : key.substr(split + 1)};
 }
 
-// Removes a key and its subkeys: how an uninstaller takes back the installation values.
-int Delete(const std::string& key, Arguments& args) {
+// The key, or the one value of it, as messages name it; an empty name is the default value.
+std::string Describe(const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return key;
+  if (value->empty()) return "the default value of " + key;
+  return "value \"" + *value + "\" of " + key;
+}
+
+// Removes a key and its subkeys: how an uninstaller takes back the installation values. With
+// `value`, removes only that value of the key.
+int Delete(const std::string& key, const std::optional<std::string>& value, Arguments& args) {
   auto [root, path] = SplitKey(key);
   // An empty path is refused, so a bare root is never deleted.
   if (path.empty()) throw UsageError("name a key below the root");
   registry::Store store;
-  // DeleteKey gives 0 on success; any other code is turned into text with the store file's path.
-  if (std::uint32_t code = store.DeleteKey(root, path))
-    throw std::runtime_error(ErrorText(code) + " " + store.FilePath(root));
-  args.Report("deleted " + key + " from " + store.FilePath(root));
+  // Both give 0 on success; any other code is turned into text with the store file's path.
+  const std::uint32_t code =
+      value ? store.DeleteValue(root, path, *value) : store.DeleteKey(root, path);
+  if (code) throw std::runtime_error(ErrorText(code) + " " + store.FilePath(root));
+  args.Report("deleted " + Describe(key, value) + " from " + store.FilePath(root));
   return 0;
 }
 
-int Export(const std::string& key, const std::optional<std::string>& output, Arguments& args) {
+// Writes a key and its subkeys as a .reg document, or with `value` only that value of the key.
+int Export(const std::string& key, const std::optional<std::string>& value,
+           const std::optional<std::string>& output, Arguments& args) {
   auto [root, path] = SplitKey(key);
+  if (value && path.empty()) throw UsageError("name a key below the root");
   registry::Store store;
   // An empty path means the whole root and skips the existence check.
   if (!path.empty() && !store.KeyExists(root, path))
     throw std::runtime_error("no such key: " + key);
-  std::string text = store.Export(root, path);
+  std::string text;
+  if (value) {
+    std::optional<registry::Value> found = store.Read(root, path, *value);
+    if (!found) throw std::runtime_error("not set: " + Describe(key, value));
+    registry::Key only{path, {registry::NamedValue{*value, *found}}};
+    text = registry::FormatDocument(root, {only});
+  } else {
+    text = store.Export(root, path);
+  }
   if (!output) {
     args.out << text;
     // Exit code 1 when writing to the stream failed.
@@ -60,7 +81,7 @@
   WriteFileAtomically(*output, [&](cFile& file) {
     file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
   });
-  args.Report("wrote " + *output + ": " + key);
+  args.Report("wrote " + *output + ": " + Describe(key, value));
   return 0;
 }
 
@@ -68,13 +89,16 @@
 
 int RunReg(Arguments& args) {
   std::optional<std::string> output = args.Option("-o");
+  // Present but empty names the key's default value, so only its presence is tested.
+  std::optional<std::string> value = args.Option("-v");
   const auto& words = args.Positional(2, 2);
-  // -o belongs only to export; import or delete with -o fall through to the usage error, as does
-  // any other first word.
-  if (words[0] == "import" && !output) return Import(words[1], args);
-  if (words[0] == "export") return Export(words[1], output, args);
-  if (words[0] == "delete" && !output) return Delete(words[1], args);
-  throw UsageError("reg import FILE.reg, reg export KEY [-o OUT], or reg delete KEY");
+  // -o belongs only to export, -v to export and delete; a command with an option that is not its
+  // own falls through to the usage error, as does any other first word.
+  if (words[0] == "import" && !output && !value) return Import(words[1], args);
+  if (words[0] == "export") return Export(words[1], value, output, args);
+  if (words[0] == "delete" && !output) return Delete(words[1], value, args);
+  throw UsageError(
+      "reg import FILE.reg, reg export KEY [-v NAME] [-o OUT], or reg delete KEY [-v NAME]");
 }
 
 }  // namespace paktool
